The competitor run sheet tests check that a build leaves no scratch file beside its target, but they look for a file name that the program never gives a scratch. A forgotten scratch would therefore pass unnoticed. The checks should catch a real leftover, and the test of the callers' slot pairs should look for one as well.

Failed builds also need wider cover: into the scratch run sheet of slot 32 as well as slot 7, and with no target file beforehand. After such a failure, a build from the corrected course should succeed.

The present checks for a leftover scratch all ask the same question: does a file exist whose name is `FILENAMES(7)` followed by exactly `.$$$`? The run time names a scratch differently. `rt::OpenScratch` makes `<name>.$$$.<pid>.<n>`, so there is always a process number and a count after the dollar signs. The builder probably writes through that road, because its header promises that the target is replaced only by a complete run sheet.

The consequence is a check that cannot fail for the reason it was written. Suppose the target is called `X.DAT` and a build leaves `X.DAT.$$$.4711.1` behind. The present line asks `rt::Exist` for `X.DAT.$$$`, gets false, and `EXPECT_FALSE` passes. The comment above the first of these checks describes the same exact name, so it is misleading in the same way and has to change with the check.

The smallest repair would be to put a `*` behind `.$$$` in each `rt::Exist` call, since its last path component may hold wildcards. I prefer a fixture helper, `ScratchesBeside`, which returns the matching names from `rt::ListFiles`. A comparison with an empty vector then prints the leftover's name when it fails, where `EXPECT_FALSE` prints only that something was true. In the example above, the new check compares a vector holding `X.DAT.$$$.4711.1` with an empty one and fails. The pattern ends in `.$$$*`, so a file named exactly `X.DAT.$$$` should still be caught and nothing is loosened.

The helper has to split the path, because `ListFiles` takes a folder and a pattern separately. It cuts after the last `/`, so the folder keeps its trailing slash and the pattern starts with the file's own name. Taking the folder from the slot's path matters, because slots 7 and 32 probably do not share a folder. A fixed data folder would make the check for slot 32 as empty as the one I am replacing.

I also want the scratch check in the slot pair test. There the loop compares only the content of `FILENAMES(c.target)` with the expected run sheet after a successful build. A builder that copied its scratch into place and forgot to remove it would satisfy that comparison. One extra line after it covers whichever target the pair names.

The second gap is in the failure cases. The table-driven loop compares slot 7 with `kOldRunSheet`, so it covers the case in which a run sheet is already there. The builder's contract names two targets, 7 and the scratch run sheet 32, and it says that any error leaves the target as it was. For a target that does not exist, that means it must still not exist afterwards. An empty or half-written file in that place would look like a run sheet to whoever opens it next.

I put this into a test of its own and leave the existing loop's structure alone. That loop is about the different causes of failure and their messages, while the new test is about the state of the target, so one cause is enough. I use the course whose fifth line is `  2 no comma`, because its three header lines and the START OF EVENT row are valid and the failure comes only in the body. The builder may therefore already have written something by then, which makes a leftover more likely than with a missing course.

The new test runs over slots 7 and 32, each with no file and with the old run sheet. `ERRFLAG` is set to 0 before the failing build, so the expected -1 must come from that build. `rt::Exist` is compared with the `there` flag in addition to the content, because `Slurp` returns an empty string both for a missing file and for an empty one. Without the existence check, a created but empty target would pass.

Each round then replaces the course with a good one and builds again into the same slot. This is what a user does after the error, and it would show a channel left open or a slot still carrying the scratch's name. For the legs `  1` START OF EVENT and `  2` FINISH, the result must be the three header lines, a START OF EVENT row with three blanks for its number, and a FINISH row numbered `  1`. I reset `ERRFLAG` before this second build as well, since I do not want the test to depend on who clears it.

One thing remains to be confirmed by hand: a helper that finds nothing is only useful if it can find something. I rely on `*` in `ListFiles` covering the dots and digits after `.$$$`, which its description as a file pattern suggests. Planting a file with such a name beside the target once, and watching the check fail, is a quick way to confirm it. The program itself needs no change for any of this, because the expectations only restate its documented behaviour.

@@ -50,6 +50,13 @@
         // Headings in pre-start rows are magnetic: with 11.3 here, 90 true comes out as 78.7 and
         // 210 true as 198.7.
         MAGDEV = 11.3f;
+    }
+    // Names of the scratch files left beside a slot's file. A scratch has its target's name, then
+    // .$$$ with the process and a count, so only the start of the name can be matched.
+    std::vector<std::string> ScratchesBeside(int slot) {
+        const std::string path = FILENAMES(slot);
+        const size_t name = path.rfind('/') + 1;
+        return rt::ListFiles(path.substr(0, name), path.substr(name) + ".$$$*");
     }
     // Builds from slot 6 into slot 7 with the main window's parameter text.
     std::vector<std::string> Build(const std::string& course) {
@@ -84,8 +91,8 @@
                                                "  5" + Rest("T/Pnt#06"),
                                                " 11" + Rest("FINISH")};
     EXPECT_EQ(out, expected);
-    // No file with the target's name plus .$$$ may remain once the build is over.
-    EXPECT_FALSE(rt::Exist(FILENAMES(7) + ".$$$"));
+    // No scratch of the target may remain once the build is over.
+    EXPECT_EQ(ScratchesBeside(7), std::vector<std::string>());
 }
 
 // A blank line in a course (hand-edited) is no course line: the run sheet
@@ -173,6 +180,7 @@
         BLDCPRSH(c.source, c.target);
         EXPECT_EQ(ERRFLAG, 0);
         EXPECT_EQ(Slurp(FILENAMES(c.target)), runSheet);
+        EXPECT_EQ(ScratchesBeside(c.target), std::vector<std::string>());
     }
 }
 
@@ -210,7 +218,40 @@
         EXPECT_EQ(ui.shown[0].text.rfind("ERROR - Building Competitor R/Sht from Course - Check Data\r\n", 0), 0u);
         EXPECT_NE(ui.shown[0].text.find(c.errorText), std::string::npos) << ui.shown[0].text;
         EXPECT_EQ(Slurp(FILENAMES(7)), kOldRunSheet);
-        EXPECT_FALSE(rt::Exist(FILENAMES(7) + ".$$$"));
+        EXPECT_EQ(ScratchesBeside(7), std::vector<std::string>());
+    }
+}
+
+// Either target stays as it was, also when it was not there at all, and the
+// corrected course then builds into it.
+TEST_F(CompetitorTest, AFailedBuildLeavesEitherTargetReadyForTheNext) {
+    const std::string bad = CrLf({kTitle, kParams, kSpeed, CourseLine("  1", "START OF EVENT"), "  2 no comma"});
+    const std::string good = CrLf({kTitle, kParams, kSpeed, CourseLine("  1", "START OF EVENT"),
+                                   CourseLine("  2", "FINISH")});
+    const std::string runSheet = CrLf({kTitle, kParams, kSpeed, "   " + Rest("START OF EVENT"), "  1" + Rest("FINISH")});
+    for (const int target : {7, 32}) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::to_string(target) + (there ? " with an old run sheet" : " with no file"));
+            rt::KillFile(FILENAMES(target));
+            if (there) Spit(FILENAMES(target), kOldRunSheet);
+            Spit(FILENAMES(6), bad);
+            PRSTPARM(-1) = " 1 0";
+            ERRFLAG = 0;
+            BLDCPRSH(6, target);
+            EXPECT_EQ(ERRFLAG, -1);
+            // Slurp gives "" for a missing file and an empty one alike, so both are checked.
+            EXPECT_EQ(rt::Exist(FILENAMES(target)), there);
+            EXPECT_EQ(Slurp(FILENAMES(target)), there ? kOldRunSheet : std::string());
+            EXPECT_EQ(ScratchesBeside(target), std::vector<std::string>());
+
+            Spit(FILENAMES(6), good);
+            PRSTPARM(-1) = " 1 0";
+            ERRFLAG = 0;
+            BLDCPRSH(6, target);
+            EXPECT_EQ(ERRFLAG, 0);
+            EXPECT_EQ(Slurp(FILENAMES(target)), runSheet);
+            EXPECT_EQ(ScratchesBeside(target), std::vector<std::string>());
+        }
     }
 }
 
@@ -237,7 +278,7 @@
         << ui.shown[0].text;
     EXPECT_NE(ui.shown[0].text.find("Pre-start data"), std::string::npos) << ui.shown[0].text;
     EXPECT_EQ(Slurp(FILENAMES(7)), kOldRunSheet);
-    EXPECT_FALSE(rt::Exist(FILENAMES(7) + ".$$$"));
+    EXPECT_EQ(ScratchesBeside(7), std::vector<std::string>());
 }
 
 }  // namespace
